For short arrays, bandwidth_floor is not a believable floor. Whatever does not fill a whole unrolled round is read one byte at a time, so an input of a few dozen floats is timed mostly as a serial byte loop instead of a vectorised read. Those leftover bytes also all land in the low eight bits, so the returned number depends on which loop the CPU selects. Leftovers should be read with the widest loads that still fit, and the result should be identical on every path. The returned value may change for this.

bandwidth_floor exists to answer one question: how quickly can the input be read at all? The header describes it as one vectorised read of every input byte, and the benchmark runs it on the same data as the grouped loops. A floor is only useful if nothing that does the real work can reasonably beat it. For long arrays the present loops fit that description. For short arrays they do not, and the cause is how the leftover bytes are handled.

The AVX2 loop consumes 128 bytes per round and the SSE2 loop consumes 64. Whatever remains goes straight to xor_tail, which runs r ^= b[i] over single bytes. Both arrays hold four-byte elements, so the remainder is at most 124 bytes after the AVX2 loop and at most 60 after the SSE2 loop. Each byte costs its own load, and each XOR waits for the previous one, because there is only one accumulator.

Take 31 floats, which is 124 bytes. On a CPU with AVX2 the main loop never runs, because its condition needs 128 bytes, so the whole array goes through 124 single-byte steps. Nothing about that is vectorised. With 32 floats the same function does one round of four loads. Dropping one element therefore makes the measured read far more expensive, and a small-input benchmark would be compared against a floor that is much too high.

A compiler may vectorise the byte loop by itself, but I do not want to depend on that. The comment above xor_tail already records that at -O2 the compiler, left to itself, kept the accumulators in memory and made the floor slower. The same caution applies to the tail, so the load widths should be explicit in the source.

The second problem is the value. The vector loops merge their accumulators down to the XOR of all the 64-bit words they read, and that is independent of the vector width. The tail then XORs each leftover byte into the low eight bits of r, regardless of the byte's position in its word. Since the two vector loops leave different remainders, the same input can produce different numbers, and the comment in xor_tail admits as much.

A concrete case is 16 floats, the first being 1.0f and the rest zero, together with an empty label array. The bit pattern of 1.0f is 0x3F800000. The SSE2 loop takes all 64 bytes in one round and the final result is 0x3F800000. The AVX2 loop takes none of them, so the tail XORs 0x80 with 0x3F and the result is 0xBF. Two machines reading identical data disagree, which rules out the simplest check that the read is complete.

Both problems go away if the remainder is read in descending widths and every piece keeps its position in the word. After the 128-byte rounds, the AVX2 path reads whole 32-byte blocks into a0. Both vector paths then share a step that reads 16-byte blocks and folds the 128-bit value to 64 bits. xor_tail finishes with eight-byte words and at most one four-byte element. Every load starts at an offset that is a multiple of eight, so each word lands where the main loops would have put it.

I considered fixing only the value, by shifting each leftover byte to its place in the word. That would keep the byte loop and its cost, and it would also bring byte order into the code. Another option is masked loads for the final partial vector, but they need a mask table and a separate solution for SSE2. Overlapping the last full vector with the previous one, a common trick for reductions such as maximum, is wrong here, because XOR cancels anything that is read twice.

The merging of two 64-bit halves is currently written out in both vector functions. Since both now need the same 16-byte step before that merge, it makes sense for one helper to own the step, the merge and the call to xor_tail. The helper needs nothing beyond SSE2, so it sits under the existing x86 condition, and the AVX2 function can call it without any further CPU check. The 32-byte loop stays inside the AVX2 function, where those instructions are enabled.

For the 31 floats, the AVX2 path now does three 32-byte loads, one 16-byte load, one word and one four-byte element, which is six loads instead of 124. On the SSE2 path the same array takes one 64-byte round, three 16-byte blocks, one word and one element. The worst remainder costs six loads after the AVX2 rounds and five after the SSE2 rounds. For the 16 floats in the other example, both paths return 0x3F800000.

The portable loop takes 32 bytes per round and uses the same tail, so it gains the word-sized reads without a special case. It already copies through memcpy to avoid alignment and aliasing trouble, and the tail now needs exactly the same kind of load. I would rather have one small word loader with that explanation than two copies of the idiom. Its four accumulators and its round size stay as they are.

xor_tail gains a precondition: the byte count has to be a multiple of four. bandwidth_floor guarantees this, because it multiplies both element counts by four. Checking i + 4 <= bytes before the last load still keeps the function from reading past the end if that were ever broken, although the odd bytes would then be skipped. An empty array enters none of the loops and contributes zero, as it does now.

The final fold in bandwidth_floor needs no new arithmetic, but its meaning becomes precise. XORing the high half of r into the low half leaves the XOR of the 32-bit patterns of all values and labels. That also holds for an odd element count, because the fold gives the same answer whichever half holds the last element. The number returned for inputs with leftovers does change. The benchmark only passes it to DoNotOptimize, so that should be harmless there.

A test can now pin this down simply. It should compare bandwidth_floor with a plain element-by-element XOR of the bit patterns, for every length from zero to a little over 32 elements, so that each remainder of both vector loops occurs. Distinct values matter, because equal pairs cancel and would hide a skipped block. Different lengths for the two arrays would be worth including too. The timing effect is best confirmed by running the benchmark at small sizes, which still has to be done.

@@ -2,8 +2,8 @@
  * Computes grouped means, variances and sums with simple scalar loops, and reads or sums whole
  * arrays to time the memory and the add chain. The grouped routines add into the caller's arrays,
  * so these must be zeroed before a call that should start afresh. The bandwidth read picks an XOR
- * loop by build and CPU, hands leftover bytes to a shared tail loop, and folds the result to 32
- * bits for the caller to consume.
+ * loop by build and CPU, steps down through narrower loads for what that loop leaves, and folds
+ * the result to 32 bits for the caller to consume. The result is the same whichever loop runs.
  */
 #include "plain_loops.h"
 
@@ -57,13 +57,45 @@
 // XOR of every 64-bit word, with the accumulators in registers. Left to
 // itself at -O2 the compiler kept them in memory, and the floor took 1.4x
 // as long as a register loop on 80 MB and 3x on 8 MB.
-std::uint64_t xor_tail(const unsigned char *b, std::size_t i, std::size_t bytes,
-                       std::uint64_t r) {
-  // Leftover bytes go into the low eight bits, not their place in a word, so the result can differ
-  // between vector widths.
-  for (; i < bytes; ++i) r ^= b[i];
+//
+// What a main loop leaves is read in ever narrower steps, never byte by byte:
+// a short array is all leftovers, and a byte loop would time itself instead
+// of the memory.
+
+// One 64-bit word from any address. Copying avoids alignment and aliasing trouble.
+inline std::uint64_t load_word(const unsigned char *b) {
+  std::uint64_t w;
+  std::memcpy(&w, b, sizeof w);
+  return w;
+}
+
+// The last step of every path: whole words, then at most one four-byte element. Needs i to be a
+// multiple of eight and bytes a multiple of four, which holds for arrays of float and int.
+inline std::uint64_t xor_tail(const unsigned char *b, std::size_t i, std::size_t bytes,
+                              std::uint64_t r) {
+  // Each word is XORed in place, just as the main loops do it, so the result does not depend on
+  // how much of the array they took.
+  for (; i + 8 <= bytes; i += 8) r ^= load_word(b + i);
+  if (i + 4 <= bytes) {
+    std::uint32_t last;
+    std::memcpy(&last, b + i, sizeof last);
+    r ^= last;
+  }
   return r;
 }
+
+#if defined(TAVRIK_BENCH_X86)
+// Takes over from either vector loop, whose accumulators are already merged into h. Reads the
+// 16-byte blocks that are left, then folds h to one word and leaves under 16 bytes to the tail.
+inline std::uint64_t finish_sse2(const unsigned char *b, std::size_t i, std::size_t bytes,
+                                 __m128i h) {
+  for (; i + 16 <= bytes; i += 16)
+    h = _mm_xor_si128(h, _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)));
+  const std::uint64_t r = static_cast<std::uint64_t>(_mm_cvtsi128_si64(h)) ^
+                          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(h, h)));
+  return xor_tail(b, i, bytes, r);
+}
+#endif
 
 #if defined(TAVRIK_BENCH_X86) && (defined(__GNUC__) || defined(__clang__))
 #define TAVRIK_BENCH_AVX2 1
@@ -73,18 +105,19 @@
   __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
   std::size_t i = 0;
   // Four independent accumulators keep loads from waiting on one chain. Of 300 bytes, two rounds
-  // take 256 and the tail 44.
+  // take 256, a single 32-byte block the next 32, and finish_sse2 the last 12.
   for (; i + 128 <= bytes; i += 128) {
     a0 = _mm256_xor_si256(a0, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i)));
     a1 = _mm256_xor_si256(a1, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i + 32)));
     a2 = _mm256_xor_si256(a2, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i + 64)));
     a3 = _mm256_xor_si256(a3, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i + 96)));
   }
+  // At most three whole blocks are left, few enough for one accumulator.
+  for (; i + 32 <= bytes; i += 32)
+    a0 = _mm256_xor_si256(a0, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i)));
   const __m256i a = _mm256_xor_si256(_mm256_xor_si256(a0, a1), _mm256_xor_si256(a2, a3));
   const __m128i h = _mm_xor_si128(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
-  const std::uint64_t r = static_cast<std::uint64_t>(_mm_cvtsi128_si64(h)) ^
-                          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(h, h)));
-  return xor_tail(b, i, bytes, r);
+  return finish_sse2(b, i, bytes, h);
 }
 #endif
 
@@ -100,9 +133,7 @@
     a3 = _mm_xor_si128(a3, _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + 48)));
   }
   const __m128i h = _mm_xor_si128(_mm_xor_si128(a0, a1), _mm_xor_si128(a2, a3));
-  const std::uint64_t r = static_cast<std::uint64_t>(_mm_cvtsi128_si64(h)) ^
-                          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(h, h)));
-  return xor_tail(b, i, bytes, r);
+  return finish_sse2(b, i, bytes, h);
 }
 #else
 std::uint64_t xor_words_portable(const void *p, std::size_t bytes) {
@@ -110,13 +141,10 @@
   std::uint64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
   std::size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
-    std::uint64_t w[4];
-    // Copying avoids alignment and aliasing trouble.
-    std::memcpy(w, b + i, sizeof w);
-    a0 ^= w[0];
-    a1 ^= w[1];
-    a2 ^= w[2];
-    a3 ^= w[3];
+    a0 ^= load_word(b + i);
+    a1 ^= load_word(b + i + 8);
+    a2 ^= load_word(b + i + 16);
+    a3 ^= load_word(b + i + 24);
   }
   return xor_tail(b, i, bytes, a0 ^ a1 ^ a2 ^ a3);
 }
@@ -142,7 +170,8 @@
                          long long n_labels) {
   const std::uint64_t r = xor_words(values, static_cast<std::size_t>(n_values) * 4) ^
                           xor_words(labels, static_cast<std::size_t>(n_labels) * 4);
-  // Mixes the high half in, so no word's bits are dropped unread.
+  // Mixes the high half in, so no word's bits are dropped unread. What is left is the XOR of the
+  // 32-bit patterns of all values and labels, whichever loop read them.
   return static_cast<unsigned>(r ^ (r >> 32));
 }
 
